The tests for a handler that throws in the middle of a transition do not check which error comes out. In the loop mode any `std::runtime_error` passes, whatever its text. In the threaded mode a comment says the error is kept with the thread, but no check confirms it. Both tests should identify the handler's own error, and a failure should say what came instead.

Both tests throw from `OnProgress` at progress 8, with the texts "disk gone" in the loop mode and "frame failed" in the threaded mode. Neither text is ever compared. The loop test uses `EXPECT_THROW` with `std::runtime_error`, which looks only at the type. The threaded test checks that the transition ends, that `OnComplete` fires once and that the back end's `Errors` is empty. Its comment says the error is kept with the thread, yet an error that was simply swallowed would satisfy all of those checks.

Two examples show the gap. If `Execute` let out a `std::runtime_error` with the text "other", the loop test passes today; with the text compared, it fails and prints "other" beside "disk gone". If the thread lost its error, the threaded test also passes today; with the new check it fails and prints "(no error)" beside "frame failed". For the correct errors both comparisons hold.

Both modes can hand over a `std::exception_ptr`: the loop test catches one with `std::current_exception`, and `TThread` offers one through `FatalException`. One small helper that turns such a pointer into text therefore serves both tests. It returns `what()` unchanged only for a `std::runtime_error`, so the type check of `EXPECT_THROW` is not loosened. Other exceptions, unknown ones and a missing one each give a text in brackets that does not match the expected one. I prefer this to a try block with `FAIL` in each test, which would repeat the same branches and say less when it fails. The application header already includes `<exception>` and `<string>`, so the helper needs no further include.

The threaded case needs care with lifetime. The control holds its thread only weakly, and the application releases the thread after it has ended, so asking the control after `Run` is probably too late. I take a `shared_ptr` inside the handler, just before it throws, while the thread is still waiting for its frame. The pointer is declared after the fixture, so it is let go before the virtual clock and the back end are. Before reading the error I call `WaitFor`, which returns once the thread has ended and its `OnTerminate` has run, and which serves `Synchronize` calls on the main thread meanwhile. The test then does not depend on whether `Busy` turns false before the thread has quite finished.

The existing checks on frames, completions and `Errors` stay in the threaded test, and the null check on the thread comes after them, so a missing thread does not hide their results. In the loop test I also pin down that `Errors` is empty: the error belongs to the caller of `Execute` and should not be reported a second time by the application. `HandleException` is what reports to the back end, and an error that travels straight through `Execute` should not pass through it.

@@ -431,6 +431,21 @@
     EXPECT_EQ(d.completes, 1);
 }
 
+// The text of a std::runtime_error. Anything else gives a text in brackets, so that a failed
+// comparison says what came instead.
+std::string RuntimeErrorText(const std::exception_ptr& error) {
+    if (!error) return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 TEST(Driver, AnErrorInTheLoopReleasesTheTransitionAndReachesExecute) {
     Driver d;
     d.image->OnProgress = [&](TObject*) {
@@ -438,7 +453,15 @@
     };
     // In the loop mode the frames run inside Execute, so the error comes out through it to the
     // caller.
-    EXPECT_THROW(d.Run(clBlue), std::runtime_error);
+    std::exception_ptr error;
+    try {
+        d.Run(clBlue);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(RuntimeErrorText(error), "disk gone");
+    // The caller has it, so the application does not report it as well.
+    EXPECT_TRUE(d.app.Backend().Errors.empty());
     EXPECT_FALSE(d.image->Busy());
     // Both bitmaps must be gone after the error, or the next Execute would meet the remains of
     // this transition. Progress stays at the frame that failed.
@@ -558,10 +581,15 @@
 
 TEST(Driver, AnErrorInAThreadedFrameEndsTheTransitionAsIfComplete) {
     Driver d;
+    // Keeps the thread past its end, so that its error can be read. Declared after the fixture, so
+    // that it is let go first.
+    std::shared_ptr<TAnimateThread> thread;
     d.image->SetThreaded(true);
     d.image->OnProgress = [&](TObject*) {
         d.frames.push_back({d.image->Progress(), 0, true});
-        if (d.image->Progress() == 8) throw std::runtime_error("frame failed");
+        if (d.image->Progress() != 8) return;
+        thread = d.image->AnimateThread();
+        throw std::runtime_error("frame failed");
     };
     d.Run(clBlue);
     // Unlike in the loop mode, the error does not come out of Execute, which has returned before
@@ -572,6 +600,9 @@
     // left waiting.
     EXPECT_EQ(d.completes, 1);
     EXPECT_TRUE(d.app.Backend().Errors.empty());  // kept with the thread, not reported
+    ASSERT_NE(thread, nullptr);
+    thread->WaitFor();
+    EXPECT_EQ(RuntimeErrorText(thread->FatalException()), "frame failed");
 }
 
 TEST(Driver, DestroyingTheControlWaitsForItsThreadWithoutOnComplete) {
